The connect benchmark counts connects over 1 ms, but that lumps a late hand-over costing a few milliseconds together with a SYN retransmit costing a second. Report the second-scale ones separately too, for ours and bare, so a reader can tell which kind of delay occurred.

BM_Connect publishes ours_over_1ms and bare_over_1ms, both computed by Over(1000) on times in microseconds. The comment beside them names two very different causes for a slow connect: a thread that the scheduler runs late, which costs milliseconds, and a SYN retransmit, which costs a second. A single threshold at 1 ms cannot separate them, so the summary printed at the end leaves the reader guessing. The distinction matters because a late hand-over probably points at how our timed connect waits, while a retransmit points at the loopback queue or the state of the machine.

I add a second threshold and reuse Over for it. Half a second is far above a delay of a few milliseconds and still safely below the one-second retransmit, so small timer differences around a full second do not matter. Reporting the slowest connect instead would show that a retransmit happened, but not how many times, and the count is what compares with the existing figures. I keep the 1 ms counters as they are, so the new numbers are a subset of the old ones, and the printed text says "of these" to make that clear.

Take one run in which two of our connects are slow, one at 3000 us and one at 1002000 us. Today ours_over_1ms is 2 and nothing more is known. With the second threshold, ours_over_1ms is still 2 and ours_over_500ms is 1, so one delay is scheduling and the other is a retransmit. If both take 3000 us, the new count is 0, and I print that zero as well, because the absence of retransmits is useful information.

The threshold is a classification by duration, not proof: a thread kept off the CPU for more than half a second would also be counted, though that is unlikely. The two counters also appear among the benchmark's own counters, and the summary gains one line per connect benchmark that ran. A check should confirm that the 500 ms count never exceeds the 1 ms count for the same side.

@@ -244,6 +244,11 @@
   // late costs milliseconds, a SYN retransmit a second.
   state.counters["ours_over_1ms"] = ours.Over(1000);
   state.counters["bare_over_1ms"] = bare.Over(1000);
+  // Those among them slow enough to have waited for a retransmit: half a second is far above
+  // what a late hand-over costs and safely below the second a retransmit takes.
+  constexpr double kRetransmitUs = 500 * 1000;
+  state.counters["ours_over_500ms"] = ours.Over(kRetransmitUs);
+  state.counters["bare_over_500ms"] = bare.Over(kRetransmitUs);
   state.counters["connects"] = static_cast<double>(ours.Count());
 }
 
@@ -312,6 +317,10 @@
     std::printf("%-24s %s: of %.0f connects each, over 1 ms: ours %.0f, bare %.0f\n", "",
                 bm[10] ? "one busy thread per core" : "quiet", reporter.Counter(bm, "connects"),
                 reporter.Counter(bm, "ours_over_1ms"), reporter.Counter(bm, "bare_over_1ms"));
+    // A few milliseconds point to the scheduler, half a second or more to a lost SYN.
+    std::printf("%-24s %s: of these, over 500 ms (SYN retransmit): ours %.0f, bare %.0f\n", "",
+                bm[10] ? "one busy thread per core" : "quiet",
+                reporter.Counter(bm, "ours_over_500ms"), reporter.Counter(bm, "bare_over_500ms"));
   }
   benchmark::Shutdown();
   return 0;
